Suspending `quib host` with Ctrl-Z while it draws on a terminal leaves that terminal in a bad state. Line wrapping stays off under the shell prompt. After `fg`, only the lines that happen to change are redrawn, over whatever the shell printed in between. After `bg`, the face keeps painting over the shell.

Suspending should hand back a tidy terminal, with the prompt on a line of its own. Continuing in the foreground should redraw the whole face. A host continued in the background should keep running without drawing until it has the terminal again. Output that is not a terminal should stay as it is.

The terminal face listens for two signals, SIGINT and SIGTERM, and both lead to `finish()`, which stops the painter. It has no handling for SIGTSTP or SIGCONT. Ctrl-Z therefore takes the default action, and the process stops wherever it happens to be, with the painter still in the middle of its work.

That matters because the painter changes the state of the terminal. It turns line wrapping off while the face runs, and only its `stop()` turns wrapping back on and puts the cursor under the face. A process stopped by the default action never gets there. The shell then prompts with wrapping off, at whatever row the last update left the cursor.

Coming back is just as bad. After its first frame the painter rewrites only the lines that differ from what it believes is on the screen. Nothing tells it that the shell has written there in the meantime, so it has no reason to draw the whole screen again.

Take a face ten lines high with a countdown on row 4, and suppose the user presses Ctrl-Z, runs `ls` and then `fg`. Today the next frame differs only in row 4, so only row 4 is rewritten and the listing stays mixed in with the boxes. With the new lines, Ctrl-Z first runs the painter's `stop()`, then writes a newline and flushes, and only then stops the process. On `fg` a new painter starts, and its first frame draws all ten lines.

`TerminalPainter` has no way to be told that its screen is stale; it offers `start()`, `changed()` and `stop()`. Calling `start()` again on a stopped painter is not something its interface promises. A stopped painter is documented to draw no more frames, so I replace it instead of reviving it. To do that, the face has to keep what a painter is built from: the executor, the snapshot function and the `PainterOptions`. `startPainting()` builds one from these, both at the first start and after each continuation.

Replacing the painter makes `painter_` a variable that changes while the host runs, and `redrawSoon()` may be called from any thread. A plain `std::optional` would then be a data race. I hold the painter in a `shared_ptr` behind a small mutex. `redrawSoon()` copies the pointer under the lock and calls `changed()` after releasing it, so no painter code runs with the lock held. The copy may be the last reference and be dropped on another thread. That is not a new situation, since the log sink already locks a weak pointer to the whole face from other threads.

The order inside `startPainting()` is deliberate. The new painter is published before its `start()` runs. If it were started first, a change arriving between the first frame and the publication would find no painter, and the screen would stay out of date until something else changed. At the first start this also means that a change before `start()` has no painter to go to, which loses nothing, because the first frame reads the current snapshot and log strip.

For the stop itself I considered raising SIGSTOP, since it cannot be caught. The trouble is that it also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So `suspend()` clears `jobSignals_`, which gives both signals their default action back, and raises SIGTSTP. If the process really stops, execution goes on after `raise` once it is continued. If the signal is discarded, `raise` returns at once and the face is simply drawn again. Clearing SIGCONT as well means that this continuation is not also reported as a separate signal, which would draw the screen twice.

SIGCONT is still worth following for the other route, a process stopped with SIGSTOP from outside. That gives no chance to tidy up beforehand, but the continuation can be seen. There the old painter is stopped, which restores wrapping, and `resume()` decides what comes next. One partial frame may slip out before the signal is handled, and the full frame then covers it.

`bg` needs its own answer, because a host continued in the background should not draw over the shell. `resume()` compares the terminal's foreground process group with its own. Suppose the shell is group 4100 and the host is group 4210. After `bg`, `tcgetpgrp` gives 4100, `inForeground()` is false, and no painter is made. Today the frames would go on regardless. After a later `fg`, the value is 4210 and painting starts.

A shell commonly sends no SIGCONT when it brings forward a job that is already running, so waiting for the signal alone could leave the face blank. A timer repeats the check every 500 ms for as long as the host is in the background. If `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal, the host counts as being in the foreground, since no shell there is sharing the screen. I leave the first start alone: a host launched directly in the background draws as it does now, and only a continuation is checked.

A queued timer handler can run even after its timer has been re-armed or cancelled. `resume()` therefore returns when the face is finishing or a painter already exists, so two painters never draw at once. `finish()` stops the painter if there is one, and then clears the job signals so that Ctrl-Z has its default action during the shutdown. A host that ends while waiting in the background has no painter, so no cursor movements are sent to the shell's screen by a second `stop()`.

A parent without job control may start the host with SIGTSTP ignored. Installing a handler would make Ctrl-Z stop a program that was meant not to stop, so `suspendable()` reads the current action first and the signal is added only when it is not ignored. All of this applies only when frames are drawn on a terminal. With plain output, or with `frames` off, there is no screen state to repair and the signals keep their default actions.

A test should run the host on a pseudo-terminal as a job of its own, send SIGTSTP, and check that the process is reported as stopped and that its output ends with the wrapping restored and a newline. After the group gets the terminal and SIGCONT, a whole frame should follow. Continued while another group holds the terminal, it should write no frame until the terminal is handed over. A case with `terminal` off should confirm that the text output has no extra newline, and one with `runFor` should confirm that a host waiting in the background still ends on time.

@@ -1,4 +1,6 @@
 #include "host/host_runner.hpp"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kLogStripLines = 8;
+// How often a face continued in the background looks whether it has the
+// terminal again: a shell need not signal a running job it brings forward.
+constexpr std::chrono::milliseconds kForegroundCheck{500};
 
 // Debug lines of the widgets while the face runs: on a terminal they would
 // tear the redrawn screen, so they go to a strip under the widgets.
@@ -50,6 +55,21 @@
   std::deque<std::string> lines_;
 };
 
+// Whether SIGTSTP (Ctrl-Z) may stop this process: a parent without job control
+// can start its programs with the signal ignored, and then it stays ignored.
+bool suspendable() {
+  struct sigaction current {};
+  return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Whether this process is in the foreground of the terminal on `fd`. Where
+// that cannot be told (not the controlling terminal) no shell shares the
+// screen with it: true.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group == -1 || group == ::getpgrp();
+}
+
 }  // namespace
 
 std::string renderFrame(const std::vector<PlacementSnapshot>& placements, bool ansi, Date now) {
@@ -66,22 +86,26 @@
 
 // The terminal face on the main actor: its frames drawn by the painter
 // (only when asked for), and the end on SIGINT, SIGTERM or when its time is up.
+// Drawing on a terminal, it also follows the shell's job control: suspended, it
+// leaves the terminal in order; continued, it draws the whole screen again once
+// it is in the foreground, and nothing before that.
 class TerminalFace : public std::enable_shared_from_this<TerminalFace> {
  public:
   TerminalFace(const platform::runtime::Executor& executor, WidgetHost& host,
                const RunOptions& options, std::string headline, LogStrip& strip,
                std::mutex& outMutex)
-      : options_(options), signals_(executor, SIGINT, SIGTERM), stopAt_(executor) {
-    if (options.frames) {
-      painter_.emplace(
-          executor, [&host] { return host.snapshot(); },
-          PainterOptions{.terminal = options.terminal,
-                         .out = options.out,
-                         .outMutex = &outMutex,
-                         .headline = std::move(headline),
-                         .logLines = [&strip] { return strip.lines(); }});
-    }
-  }
+      : options_(options),
+        executor_(executor),
+        snapshot_([&host] { return host.snapshot(); }),
+        painterOptions_{.terminal = options.terminal,
+                        .out = options.out,
+                        .outMutex = &outMutex,
+                        .headline = std::move(headline),
+                        .logLines = [&strip] { return strip.lines(); }},
+        signals_(executor, SIGINT, SIGTERM),
+        stopAt_(executor),
+        jobSignals_(executor),
+        foregroundCheck_(executor) {}
 
   // Called on the main actor once the face has stopped listening and drawing.
   std::function<void()> onFinish;
@@ -98,12 +122,23 @@
         if (auto self = weak.lock(); self && !ec) self->finish();
       });
     }
-    if (painter_) painter_->start();
+    if (!options_.frames) return;
+    if (options_.terminal) {
+      jobSignals_.add(SIGCONT);
+      if (suspendable()) jobSignals_.add(SIGTSTP);
+      awaitJobSignal();
+    }
+    startPainting();
   }
 
   // Any thread.
   void redrawSoon() {
-    if (painter_) painter_->changed();
+    std::shared_ptr<TerminalPainter> painter;
+    {
+      std::lock_guard lock(painterMutex_);
+      painter = painter_;
+    }
+    if (painter) painter->changed();
   }
 
  private:
@@ -111,14 +146,93 @@
     if (std::exchange(finishing_, true)) return;
     signals_.cancel();
     stopAt_.cancel();
-    if (painter_) painter_->stop();
+    foregroundCheck_.cancel();
+    stopPainting();
+    // The terminal is in order: Ctrl-Z has its default action from here on.
+    jobSignals_.cancel();
+    jobSignals_.clear();
     if (onFinish) onFinish();
   }
 
+  // A new painter, whose first frame is the whole screen. It is in place
+  // before it starts, so that no change after its first frame is missed.
+  void startPainting() {
+    auto painter = std::make_shared<TerminalPainter>(executor_, snapshot_, painterOptions_);
+    {
+      std::lock_guard lock(painterMutex_);
+      painter_ = painter;
+    }
+    painter->start();
+  }
+
+  // The painter, if there is one, puts the terminal in order and goes.
+  void stopPainting() {
+    std::shared_ptr<TerminalPainter> painter;
+    {
+      std::lock_guard lock(painterMutex_);
+      painter.swap(painter_);
+    }
+    if (painter) painter->stop();
+  }
+
+  void awaitJobSignal() {
+    jobSignals_.async_wait([weak = weak_from_this()](boost::system::error_code ec, int number) {
+      const auto self = weak.lock();
+      if (!self || ec || self->finishing_) return;
+      if (number == SIGTSTP) {
+        self->suspend();
+      } else {
+        // Stopped without notice (SIGSTOP): the screen may hold anything now.
+        self->stopPainting();
+        self->resume();
+      }
+      self->awaitJobSignal();
+    });
+  }
+
+  // Stops the process as SIGTSTP does by default, the terminal put in order
+  // first. Returns once it is continued (or at once, when the system discards
+  // the signal because no shell could continue the process).
+  void suspend() {
+    if (painter_) {
+      stopPainting();
+      std::lock_guard lock(*painterOptions_.outMutex);
+      *options_.out << "\n" << std::flush;
+    }
+    jobSignals_.clear();
+    std::raise(SIGTSTP);
+    jobSignals_.add(SIGCONT);
+    jobSignals_.add(SIGTSTP);
+    resume();
+  }
+
+  // Draws again once the process is in the terminal's foreground.
+  void resume() {
+    if (finishing_ || painter_) return;
+    if (inForeground(painterOptions_.terminalFd)) {
+      startPainting();
+      return;
+    }
+    foregroundCheck_.expires_after(kForegroundCheck);
+    foregroundCheck_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      if (auto self = weak.lock(); self && !ec) self->resume();
+    });
+  }
+
   const RunOptions& options_;
+  // What each painter is made from.
+  const platform::runtime::Executor executor_;
+  const std::function<std::vector<PlacementSnapshot>()> snapshot_;
+  const PainterOptions painterOptions_;
   asio::signal_set signals_;
   asio::steady_timer stopAt_;
-  std::optional<TerminalPainter> painter_;
+  // SIGTSTP and SIGCONT, while frames are drawn on a terminal.
+  asio::signal_set jobSignals_;
+  asio::steady_timer foregroundCheck_;
+  // Replaced on the main actor only, with the mutex held; other threads hold
+  // it to read. Nothing while the face is not drawn.
+  std::mutex painterMutex_;
+  std::shared_ptr<TerminalPainter> painter_;
   // Main actor only.
   bool finishing_ = false;
 };
